In DuskPicture, the corners of both skylines and the bird spell out the kSub factor on nearly each coordinate. That buries the outline, and a single forgotten factor would silently put a corner in the wrong place. These corners should read as plain pixel coordinates, so that redrawing the scene for another size is easy. The painted picture must stay exactly as it is.

DuskPicture builds three arrays of SubPoint, called far, near and wings, and hands each to FillPolygon. FillPolygon takes its points in kSub units, sixteen to a pixel, while the scene is laid out in whole pixels. So the conversion is written by hand on each non-zero coordinate, forty times across the three shapes. The zeros stand bare because scaling leaves them unchanged, which means a bare number is sometimes right and sometimes a mistake. The compiler cannot tell the two apart: 70 in place of 70 * kSub is still a valid int, but it puts the corner a little over four pixels from the left edge.

The cause is that the conversion sits with the data and not with the call that needs it. I put it in one file-local helper, FillPixelPolygon, which takes corners in pixels, scales them into an array of SubPoint and passes that to FillPolygon. A small PixelPoint struct carries the corners. I could reuse SubPoint for them, but Raster.h documents its members as being in kSub units, so holding pixels in it would blur the very distinction I want to make clear.

Changing FillPolygon itself to accept pixels is not an option, because it belongs to the shared rasteriser and other painters probably rely on its finer units. A std::initializer_list parameter would read equally well at the call, but its length is not a compile-time constant, so the scaled points would need a vector. A reference to an array of N corners lets the compiler deduce N from the braces and keeps std::array for the result. With the corners written directly in the call, the three local arrays go away, so the comment above the skylines now says which is the far one and which is the near one. The drawing order has to stay far skyline, near skyline, bird, since later shapes cover earlier ones.

For the far skyline's second corner, the present code writes SubPoint{70 * kSub, 110 * kSub}, which is (1120, 1760). With the helper, the corner is written {70, 110} and becomes the same (1120, 1760) before FillPolygon receives it. The first corner is {0, 150} and gives (0, 2400) either way. The corners, their order and the colours are all the same, so FillPolygon gets identical arguments and the picture does not change. The helper handles whole pixels, which is enough here because none of these corners uses a fraction of a pixel.

The corners remain fixed for 352 x 240, and the comment keeps that warning. A test should paint the picture at that size and compare every pixel with the present output, which is practical because the rasteriser uses integer maths throughout. A smaller check can pin one pixel well inside the near hill: (176, 230) must be Rgb{30, 36, 44}, which would fail if the scaling were dropped or applied twice.

@@ -53,6 +53,21 @@
     VerticalGradient(canvas, well, kWellTop, kWellBottom);
 }
 
+// A polygon's corner in whole pixels, where SubPoint is in kSub units.
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// Fills the polygon with the given corners, scaling them to the units FillPolygon takes.
+template <size_t N>
+void FillPixelPolygon(Canvas& canvas, const PixelPoint (&corners)[N], Rgb colour)
+{
+    std::array<SubPoint, N> points{};
+    for (size_t i = 0; i < N; ++i)
+        points[i] = SubPoint{corners[i].x * kSub, corners[i].y * kSub};
+    FillPolygon(canvas, points, colour);
+}
+
 } // namespace
 
 void SplashPicture(Canvas& canvas, const SkinRow&, int)
@@ -88,23 +103,16 @@
     // 150.
     VerticalGradient(canvas, {0, 0, width, height * 2 / 3}, Rgb{34, 46, 86}, Rgb{214, 128, 84});
     FillCircle(canvas, {width * 2 / 3 * kSub, height * 5 / 9 * kSub}, 26 * kSub, Rgb{246, 200, 120});
-    // These points are fixed for 352 x 240, so a new size in the art table needs new points.
-    const std::array far = {SubPoint{0, 150 * kSub},          SubPoint{70 * kSub, 110 * kSub},
-                            SubPoint{150 * kSub, 140 * kSub}, SubPoint{230 * kSub, 100 * kSub},
-                            SubPoint{352 * kSub, 145 * kSub}, SubPoint{352 * kSub, 240 * kSub},
-                            SubPoint{0, 240 * kSub}};
-    FillPolygon(canvas, far, Rgb{70, 62, 88});
-    const std::array near = {SubPoint{0, 190 * kSub},          SubPoint{110 * kSub, 160 * kSub},
-                             SubPoint{200 * kSub, 185 * kSub}, SubPoint{300 * kSub, 165 * kSub},
-                             SubPoint{352 * kSub, 180 * kSub}, SubPoint{352 * kSub, 240 * kSub},
-                             SubPoint{0, 240 * kSub}};
-    FillPolygon(canvas, near, Rgb{30, 36, 44});
+    // The far skyline, then the near one. These points are fixed for 352 x 240, so a new size in
+    // the art table needs new points.
+    FillPixelPolygon(canvas, {{0, 150}, {70, 110}, {150, 140}, {230, 100}, {352, 145}, {352, 240}, {0, 240}},
+                     Rgb{70, 62, 88});
+    FillPixelPolygon(canvas, {{0, 190}, {110, 160}, {200, 185}, {300, 165}, {352, 180}, {352, 240}, {0, 240}},
+                     Rgb{30, 36, 44});
     // A bird hanging in the wind: two swept wings about a small body.
-    const std::array wings = {SubPoint{96 * kSub, 62 * kSub},  SubPoint{118 * kSub, 70 * kSub},
-                              SubPoint{126 * kSub, 66 * kSub}, SubPoint{134 * kSub, 70 * kSub},
-                              SubPoint{156 * kSub, 62 * kSub}, SubPoint{134 * kSub, 76 * kSub},
-                              SubPoint{126 * kSub, 82 * kSub}, SubPoint{118 * kSub, 76 * kSub}};
-    FillPolygon(canvas, wings, Rgb{24, 26, 34});
+    FillPixelPolygon(canvas,
+                     {{96, 62}, {118, 70}, {126, 66}, {134, 70}, {156, 62}, {134, 76}, {126, 82}, {118, 76}},
+                     Rgb{24, 26, 34});
 }
 
 void ProgramIcon(Canvas& canvas, const SkinRow&, int)
